When CREATEOVERLAY makes an overlay from a picture or from another layer, the overlay enters the layer's list first and receives its state from the flags in a separate, later step. A frame drawn between the two can show the overlay in a state the script never asked for. For these sources, the overlay should become visible to drawing only together with its state. A part of a picture file should still be loaded and scaled without holding up drawing. Places, sizes, refused sources and the final redraw must stay as they are.

The weakness is in how cmdCreateOverlay finishes its work. It calls overlayFromLayer or overlayFromPicture, which puts the overlay into the layer's list, and records success in made. Only then does it call setOverlayState with the flags that survive ~kOverlayCreationOnly. No lock spans the two calls, so the list can be read after the overlay exists and before its state is set.

That window matters only if something else reads the list meanwhile. The comment in overlayFromLayer says that the source picture is read "while no frame draws into it", and the viewport lock is taken for that purpose, so I take concurrent drawing as a fact of this program. The viewport lock ends with overlayFromLayer, though, so even the layer source sets its state unprotected. The picture source takes no lock around its create calls at all.

The comment at the top of the file already promises that each command's changes are made together under the overlay list's lock. Creation does not keep that promise. I want to make it true for pictures and layers, and to make the comment state the one exception that stays.

The obvious small fix is to take the list's lock in cmdCreateOverlay around the whole creation and the state call. I reject it for two reasons. First, overlayFromPicture loads and scales a part of a file through overlayPicture24 or overlayPicture8, and holding the list during that work would make a frame wait for a file read and a resample. Second, overlayFromLayer takes the viewport lock inside, so an outer list lock would reverse the present order of the two locks. Drawing probably takes the viewport lock first and the list's lock second, so the reversed order could deadlock.

So I split creation into two phases. Planning works out everything that needs the viewport or the disk: the layer's rectangle, the overlay's relative place, its size, and the source layer or the finished part. Insertion then takes the list's lock, makes one create call and sets the state before it releases the lock. OverlayPlan carries the values between the two, and setNewOverlayState holds the state call so that every source masks the flags identically.

For the layer source, insertion takes the viewport lock first and the list's lock second. The viewport lock is needed because the source picture must not be drawn into while it is read. I fetch the surface with getSurface under that lock, exactly where the present code fetches it, and store only the layer pointer in the plan. A reference to the surface or its dimensions, taken during planning, could be stale by the time of the copy.

For the picture source, the part is complete before insertion begins, so only the create call and the state call happen under the lock. A whole file is different, because it is passed by name to createOverlay, and any loading done there now happens under the list's lock. I could load it beforehand and use createOverlayFromSurface, but the list probably remembers the file name for later use, and I do not want to lose that. A possible wait in that case is the price of keeping the same create call.

Snapshots stay outside the combined step. snapshotToOverlay renders layers, so it probably takes the viewport lock and perhaps other overlay lists' locks itself. Calling it with this list locked would risk the same reversed order I am avoiding elsewhere. It keeps its present sequence, creation and then state, and the comment at the top says so.

Nesting the locks relies on the list's lock being re-entrant, because the create calls and setOverlayState may well take it themselves. The control command, cmdCtrlOverlay, already holds that lock while it calls setOverlayState, so the state call can be nested. That the create calls behave the same way is very likely, but it is worth checking in the class that owns the list before this goes in.

Here is a layer source with values. Say the target layer's left edge is 200, the source layer's is 260, and the script leaves x open. Without a screen position, originX is 200 and x becomes 60. With a screen position, originX is 0, x starts at 260, and subtracting 200 gives 60 again. The planned x is 60 in both cases too, and the create call receives the same number. What differs is that the state now follows while both locks are still held, whereas today both are free by the time setOverlayState runs.

Here is a picture source with values. Take overlay 3, a source rectangle of 100 by 50 and an open width and height. Today the sizes resolve to 100 and 50, the part is built, createOverlayFromSurface or createOverlayFromSurface24 runs, and the function returns true before the state is set. In the new form the plan holds the same 100 and 50 and the same part, built before the list is locked. Without a source rectangle the open sizes become -1, and createOverlay gets the file name with -1 for both, as it does now.

The refusals must keep their effect. A source layer that is not in use, a refused file name, or a part that yields no picture makes planning return false, and the command returns with the list untouched, with no state set and no redraw. An unknown kind leaves made false today and returns early, so I keep an explicit return for it. If a create call throws, the FCLock objects release on the way out, and the state call is skipped as it is now.

Several details need to survive the move. The layer source still falls back to the picture's own width or height when sw or sh is not above 0, whichever of the two is missing. It always passes kFullColour, whatever the flags say, while the picture source passes it according to the flags. Since the flag is now tested both in planning and in insertion, I give OverlayCreation a small fullColour query next to onScreen. updateLayer still runs last, after the locks are released.

A test should create an overlay from a part, from a whole file and from a layer, and check that place, size and state match what the command gives today. It should also check that each refused source leaves the list as it was. The ordering itself is harder to pin down: a second thread could repeatedly take the list's lock and assert that it never finds the new number without its requested state. Running that alongside frames on the viewport would also exercise the lock order.

@@ -2,7 +2,8 @@
 // number, created from a picture file (whole, or a part of it copied or
 // scaled), from another layer or from a snapshot of the screen, reloaded
 // from a file, switched and moved, and removed, each command's changes
-// made together under the overlay list's lock.
+// made together under the overlay list's lock; only a snapshot, whose
+// creation renders layers, gets its state after it is in the list.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -106,6 +107,7 @@
     // A source rectangle needs a width and a height above 0.
     bool hasSourceRect() const { return sw > 0 && sh > 0; }
     bool onScreen() const { return (flags & kOverlayScreenPosition) != 0; }
+    bool fullColour() const { return (flags & kOverlayFullColour) != 0; }
 };
 
 OverlayCreation overlayCreationOf(const CMD_DATA& record) {
@@ -147,6 +149,27 @@
 int overlayOpenSize(int size, int sourceSize, bool hasRect) {
     if (size != kOverlayNotGiven) return size;
     return hasRect ? sourceSize : -1;
+}
+
+// What a creation works out before it locks the overlay list: the layer's
+// screen rectangle, the overlay's place relative to its corner, the size,
+// and the source: a layer, a part made into a picture, or the whole file.
+struct OverlayPlan {
+    FCRect at;
+    int x = 0;
+    int y = 0;
+    int width = -1;
+    int height = -1;
+    FCLayerSurface* layer = nullptr;
+    FCString file;
+    std::unique_ptr<FCVSurface> part8;
+    std::unique_ptr<FCVSurface24> part24;
+};
+
+// Gives the new overlay its state: the flags that do not only steer the
+// creation.
+void setNewOverlayState(FCOverlayLayers& overlays, const OverlayCreation& c) {
+    overlays.setOverlayState(c.number, static_cast<int>(c.flags & ~kOverlayCreationOnly), 1, nullptr, 0, 0, 0);
 }
 
 // An overlay size the script gives: open, the source's (0 or less), or 1
@@ -201,7 +224,8 @@
 // Kind 3: another layer's picture (its source rectangle, or all of it), at
 // that layer's place when x or y is open. False when the source layer is
 // not in use.
-bool overlayFromLayer(PelorinSystem& system, FCLayerSurface& layer, const OverlayCreation& c) {
+bool planOverlayFromLayer(PelorinSystem& system, FCLayerSurface& layer, const OverlayCreation& c,
+                          OverlayPlan& plan) {
     FCLayerSurface* source = overlayLayerOf(system, system.cmdLid2lid(c.source.toInt()));
     if (source == nullptr) return false;
     FCLayerViewport& viewport = *system.view()->getViewport();
@@ -210,23 +234,34 @@
     // Screen positions, or positions relative to the layer.
     const int originX = c.onScreen() ? 0 : at.getLeft();
     const int originY = c.onScreen() ? 0 : at.getTop();
-    int x = c.x == kOverlayNotGiven ? from.getLeft() - originX : c.x;
-    int y = c.y == kOverlayNotGiven ? from.getTop() - originY : c.y;
+    plan.x = c.x == kOverlayNotGiven ? from.getLeft() - originX : c.x;
+    plan.y = c.y == kOverlayNotGiven ? from.getTop() - originY : c.y;
     if (c.onScreen()) {
-        x -= at.getLeft();
-        y -= at.getTop();
+        plan.x -= at.getLeft();
+        plan.y -= at.getTop();
     }
     const bool hasRect = c.hasSourceRect();
-    const int width = overlayOpenSize(c.width, c.sw, hasRect);
-    const int height = overlayOpenSize(c.height, c.sh, hasRect);
+    plan.width = overlayOpenSize(c.width, c.sw, hasRect);
+    plan.height = overlayOpenSize(c.height, c.sh, hasRect);
+    plan.at = at;
+    plan.layer = source;
+    return true;
+}
+
+// The planned kind 3 put into the list together with its state. The view's
+// lock is taken before the list's.
+void insertOverlayFromLayer(FCLayerViewport& viewport, FCOverlayLayers& overlays, const OverlayCreation& c,
+                            const OverlayPlan& plan) {
     // The source picture read while no frame draws into it.
-    FCLock hold(viewport.getViewportLock());
-    const UxLayerSurface& picture = source->getSurface();
-    layer.getOverlays().createOverlayFromLayerSurface(c.number, c.order, FCOverlayLayers::kFullColour, at.getLeft(),
-                                                      at.getTop(), picture, c.sx, c.sy,
-                                                      c.sw > 0 ? c.sw : picture.width(),
-                                                      c.sh > 0 ? c.sh : picture.height(), x, y, width, height);
-    return true;
+    FCLock holdView(viewport.getViewportLock());
+    FCLock hold(overlays.getLock());
+    const UxLayerSurface& picture = plan.layer->getSurface();
+    overlays.createOverlayFromLayerSurface(c.number, c.order, FCOverlayLayers::kFullColour, plan.at.getLeft(),
+                                           plan.at.getTop(), picture, c.sx, c.sy,
+                                           c.sw > 0 ? c.sw : picture.width(),
+                                           c.sh > 0 ? c.sh : picture.height(), plan.x, plan.y, plan.width,
+                                           plan.height);
+    setNewOverlayState(overlays, c);
 }
 
 // Where a picture overlay goes, relative to the layer: x open with y ≥ 0
@@ -256,7 +291,8 @@
 // Kinds 0 and 1: a CG picture or a picture file, whole or a part of it
 // made into a picture of its own. False when the name is refused or no
 // picture could be made of the part.
-bool overlayFromPicture(PelorinSystem& system, FCLayerSurface& layer, const OverlayCreation& c) {
+bool planOverlayFromPicture(PelorinSystem& system, FCLayerSurface& layer, const OverlayCreation& c,
+                            OverlayPlan& plan) {
     FCString file;
     if (c.kind == kOverlayKindCg) {
         system.createCgFilename(file, c.source.toInt());
@@ -265,33 +301,40 @@
     }
     if (!CommandBounds::isRelativeFile(file.getText())) return false;
     const FCRect at = overlayScreenOf(*system.view()->getViewport(), layer);
-    int x = 0;
-    int y = 0;
-    overlayPictureSpot(system, at, c, x, y);
+    overlayPictureSpot(system, at, c, plan.x, plan.y);
     const bool hasRect = c.hasSourceRect();
-    const int width = overlayOpenSize(c.width, c.sw, hasRect);
-    const int height = overlayOpenSize(c.height, c.sh, hasRect);
-    const bool fullColour = (c.flags & kOverlayFullColour) != 0;
-    FCOverlayLayers& overlays = layer.getOverlays();
-    if (!hasRect) {
-        overlays.createOverlay(c.number, c.order, fullColour ? FCOverlayLayers::kFullColour : 0, at.getLeft(),
-                               at.getTop(), file.getText(), 0, 0, -1, -1, x, y, width, height);
-        return true;
-    }
+    plan.width = overlayOpenSize(c.width, c.sw, hasRect);
+    plan.height = overlayOpenSize(c.height, c.sh, hasRect);
+    plan.at = at;
+    plan.file = file;
+    if (!hasRect) return true;
+    // The part is loaded and scaled here, before the list is locked.
     FCRect part;
     part.setXYWH(c.sx, c.sy, c.sw, c.sh);
-    if (fullColour) {
-        const std::unique_ptr<FCVSurface24> picture = overlayPicture24(file.getText(), part, width, height);
-        if (picture == nullptr) return false;
-        overlays.createOverlayFromSurface24(c.number, c.order, FCOverlayLayers::kFullColour, at.getLeft(),
-                                            at.getTop(), *picture, 0, 0, -1, -1, x, y, width, height);
-        return true;
-    }
-    const std::unique_ptr<FCVSurface> picture = overlayPicture8(file.getText(), part, width, height);
-    if (picture == nullptr) return false;
-    overlays.createOverlayFromSurface(c.number, c.order, 0, at.getLeft(), at.getTop(), *picture, 0, 0, -1, -1, x, y,
-                                      width, height);
-    return true;
+    if (c.fullColour()) {
+        plan.part24 = overlayPicture24(file.getText(), part, plan.width, plan.height);
+        return plan.part24 != nullptr;
+    }
+    plan.part8 = overlayPicture8(file.getText(), part, plan.width, plan.height);
+    return plan.part8 != nullptr;
+}
+
+// The planned kinds 0 and 1 put into the list together with their state.
+void insertOverlayFromPicture(FCOverlayLayers& overlays, const OverlayCreation& c, const OverlayPlan& plan) {
+    const int left = plan.at.getLeft();
+    const int top = plan.at.getTop();
+    FCLock hold(overlays.getLock());
+    if (plan.part24 != nullptr) {
+        overlays.createOverlayFromSurface24(c.number, c.order, FCOverlayLayers::kFullColour, left, top,
+                                            *plan.part24, 0, 0, -1, -1, plan.x, plan.y, plan.width, plan.height);
+    } else if (plan.part8 != nullptr) {
+        overlays.createOverlayFromSurface(c.number, c.order, 0, left, top, *plan.part8, 0, 0, -1, -1, plan.x,
+                                          plan.y, plan.width, plan.height);
+    } else {
+        overlays.createOverlay(c.number, c.order, c.fullColour() ? FCOverlayLayers::kFullColour : 0, left, top,
+                               plan.file.getText(), 0, 0, -1, -1, plan.x, plan.y, plan.width, plan.height);
+    }
+    setNewOverlayState(overlays, c);
 }
 
 }  // namespace
@@ -302,19 +345,22 @@
     FCLayerSurface* layer = overlayLayerOf(*this, slot);
     if (layer == nullptr || !overlaySizeAllowed(c.width) || !overlaySizeAllowed(c.height)) return;
     if ((c.flags & kOverlayTextRegister) != 0) c.source = treg(c.source.toInt());
-    bool made = false;
     if (c.kind == kOverlayKindSnapshot) {
+        // Renders layers, so the list is not locked around it.
         layer->snapshotToOverlay(c.number, c.order, cmdLid2lid(c.source.toInt()),
                                  static_cast<int>(c.flags >> kOverlaySnapshotShift));
-        made = true;
+        setNewOverlayState(layer->getOverlays(), c);
     } else if (c.kind == kOverlayKindLayer) {
-        made = overlayFromLayer(*this, *layer, c);
+        OverlayPlan plan;
+        if (!planOverlayFromLayer(*this, *layer, c, plan)) return;
+        insertOverlayFromLayer(*view()->getViewport(), layer->getOverlays(), c, plan);
     } else if (c.kind == kOverlayKindCg || c.kind == kOverlayKindFile) {
-        made = overlayFromPicture(*this, *layer, c);
-    }
-    if (!made) return;
-    layer->getOverlays().setOverlayState(c.number, static_cast<int>(c.flags & ~kOverlayCreationOnly), 1, nullptr, 0,
-                                         0, 0);
+        OverlayPlan plan;
+        if (!planOverlayFromPicture(*this, *layer, c, plan)) return;
+        insertOverlayFromPicture(layer->getOverlays(), c, plan);
+    } else {
+        return;
+    }
     view()->getViewport()->updateLayer(slot, kOverlayRedrawLinks);
 }
 
